The fake toolkit lets any control function work on any kind of control. A list entry can be added to a text field, a label can be ticked, a button can be given a background colour, and the values read back as if that made sense. Program code that mixes up two control ids can therefore pass its tests and go wrong only on a real toolkit. Using a control in a way its kind does not support should fail the test at that call, with a message saying which function, which control and what went wrong. An id with no control should get an equally clear message. Correct use must behave as before.

The control functions of the fake all reach their control the same way, through `fakeToolkit().control(c)`, and then read or write whichever field they need. `FakeControl` is one struct for every kind, so it always has `text`, `items`, `selected`, `checked` and the colour fields. Nothing between the lookup and the field access looks at `kind`, although `createControl` stores it in each entry.

That makes the fake more forgiving than the interface it stands in for. `toolkit.h` describes `setColour` as the background of a colour panel, the list functions as belonging to drop-down lists, and text as belonging to a field or a label. Control ids are plain `int` values numbered from 0, so the compiler cannot help when two of them are swapped. The fake is the one place where such a swap can be caught in a unit test.

Take a window whose control 2 is a text field, and program code that calls `listAdd(2, "Red")` by mistake. Today the string goes into the `items` vector of the text field, `listCount(2)` answers 1 and `listText(2, 0)` answers "Red". A test that reads the values back through the same wrong id passes. With the new lookup, the `listAdd` call throws `std::logic_error` with the text "listAdd on control 2: it is a text field", and nothing is stored.

An id that belongs to no control is already refused, because `FakeToolkit::control` uses `controls.at`, which throws `std::out_of_range`. The message then comes from the standard library and speaks of a vector index at best. With three controls created, `getText(7)` throws that type before and after, but the new text is "getText on control 7: controls created so far: 3". I keep the exception type so that a test expecting `std::out_of_range` still gets it.

`kNoControl` is -1 and deserves a separate look. At present the cast to `std::size_t` turns it into a huge index, which `at` rejects. My lookup compares `c < 0` before it casts, so the refusal no longer depends on the wraparound, and the message shows -1 as the caller passed it.

I put the check into one local function, `controlFor`, which takes the name of the calling function, the id and the kinds that the call accepts. Repeating an `if` in every control function would work, but the messages would drift apart and a later function could easily miss the check. With a single lookup, each function states its requirement in the same line that fetches the control.

The obvious alternative is to make `FakeToolkit::control` itself strict. It is declared in the header, and its only parameter is the id, so it knows neither the caller nor the kinds wanted. Tests can also use it to inspect a control of any kind, which is legitimate. The rule belongs to the toolkit functions that the program calls, so I leave that accessor alone and stop using it in those functions.

Throwing is the right form of failure here. Recording the problem in `messages` would mix it with message boxes and would only help a test that thinks of looking. An `assert` would end the whole test process and disappear in a build with `NDEBUG`. An exception stops at the wrong call, and the test process lives on. `std::logic_error` fits because the fault is in the calling code, and `std::out_of_range` derives from it, so one handler can cover both refusals.

The text functions need the most care. The comment in `toolkit.h` mentions only a text field and a label, but `createControl` also takes a caption for a button. A program may reasonably change or read such a caption, and a check box probably has one as well. I therefore accept all four of those kinds in `setText` and `getText`, and refuse only a drop-down list and a colour panel. This is slightly looser than the comment, but it avoids failing a test over a use that makes sense.

The other groups are simple. `setColour` accepts a colour panel only, `setChecked` and `isChecked` accept a check box only, and the eight list functions accept a drop-down list only. The text and list rules each get a small wrapper, `textControl` and `listControl`, because several functions share them. The colour and check box functions pass their single kind directly.

Correct calls keep their results. The list functions still use `validEntry` for the index, so `listSelect` with an index outside the list still clears the selection, and `listText` still answers an empty string for one. Those are rules about entries of a proper list and not about the kind of control. Text is still cut with `cutControlText` where it was cut before. The lookup returns a reference into `controls`, as the old one did, so the writes land in the same entry.

The shared event loop deserves a thought, since it uses these functions too. `type` and `choose` in `FakeToolkit` call `shownBy` with `TextField` and `DropDown`, and that function probably reads the control through `getText` or `listSelected`. For matching controls this passes. A test that calls `type` on a drop-down list would probably now throw, which is the wanted outcome. Whether any existing test or program path relies on a mismatched kind still has to be checked by running the whole suite.

A test for this should create one control of each kind and pin both sides. On the refusing side, `setText` on a drop-down list, `setColour` on a label, `isChecked` on a button and `listAdd` on a text field each throw `std::logic_error`, and the text field's `items` stays empty afterwards. One message should be compared in full, so that the function name, the id and the kind remain in it. On the accepting side, `setText` on a button and on a check box should still be readable through `getText`. An id of -1 and an id equal to the number of controls should both give `std::out_of_range`.

Two supporting details remain. `kindName` covers every `ControlKind` in a `switch` without a default, so a compiler with the usual warnings points at it when a kind is added, and the final return only satisfies paths that the enum does not have. The comment at the top of the file describes how the fake behaves, so it should also say that a call on the wrong kind of control throws, because someone writing a test will look there first.

@@ -4,8 +4,16 @@
  * the nativeEvents function, and the timer functions store the tick, pause and hurry callbacks
  * instead of measuring time. resetFakeToolkit puts a new instance in place, so references, control
  * ids and the window handle obtained earlier must not be used after it.
+ *
+ * The control functions are strict about what they are called on: an id without a control throws
+ * std::out_of_range, and a control of a kind that the function is not for throws std::logic_error.
+ * Both messages name the function and the id, so a mixed-up id fails the test where it is used.
  */
 #include "fakes/fake_toolkit.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +22,54 @@
 std::unique_ptr<FakeToolkit>& instance() {
   static std::unique_ptr<FakeToolkit> toolkit = std::make_unique<FakeToolkit>();
   return toolkit;
+}
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::TextField:
+      return "a text field";
+    case ControlKind::DropDown:
+      return "a drop-down list";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::ColourPanel:
+      return "a colour panel";
+  }
+  return "of an unknown kind";
+}
+
+// How the message of a refused call starts, such as "listAdd on control 2: ".
+std::string refusedCall(const char* call, ControlId c) {
+  return std::string(call) + " on control " + std::to_string(c) + ": ";
+}
+
+// The control that the toolkit function named by call works on, which must be of one of these
+// kinds. FakeControl has the fields of every kind, so without this check a wrong control would
+// take the values and give them back.
+FakeControl& controlFor(const char* call, ControlId c, std::initializer_list<ControlKind> kinds) {
+  std::vector<FakeControl>& controls = fakeToolkit().controls;
+  if (c < 0 || static_cast<std::size_t>(c) >= controls.size())
+    throw std::out_of_range(refusedCall(call, c) +
+                            "controls created so far: " + std::to_string(controls.size()));
+  FakeControl& control = controls[static_cast<std::size_t>(c)];
+  if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end())
+    throw std::logic_error(refusedCall(call, c) + "it is " + kindName(control.kind));
+  return control;
+}
+
+// Captions count as text. A drop-down list has entries instead, and a colour panel only a colour.
+FakeControl& textControl(const char* call, ControlId c) {
+  return controlFor(call, c,
+                    {ControlKind::Label, ControlKind::TextField, ControlKind::CheckBox,
+                     ControlKind::Button});
+}
+
+FakeControl& listControl(const char* call, ControlId c) {
+  return controlFor(call, c, {ControlKind::DropDown});
 }
 
 bool validEntry(const FakeControl& c, int index) {
@@ -86,14 +142,14 @@
 }
 
 void setText(ControlId c, const std::string& text) {
-  fakeToolkit().control(c).text = cutControlText(text);
+  textControl("setText", c).text = cutControlText(text);
 }
 std::string getText(ControlId c) {
-  return fakeToolkit().control(c).text;
+  return textControl("getText", c).text;
 }
 
 void setColour(ControlId c, int red, int green, int blue) {
-  FakeControl& control = fakeToolkit().control(c);
+  FakeControl& control = controlFor("setColour", c, {ControlKind::ColourPanel});
   control.coloured = true;
   control.red = red;
   control.green = green;
@@ -101,24 +157,24 @@
 }
 
 void setChecked(ControlId c, bool checked) {
-  fakeToolkit().control(c).checked = checked;
+  controlFor("setChecked", c, {ControlKind::CheckBox}).checked = checked;
 }
 bool isChecked(ControlId c) {
-  return fakeToolkit().control(c).checked;
+  return controlFor("isChecked", c, {ControlKind::CheckBox}).checked;
 }
 
 void listAdd(ControlId c, const std::string& text) {
-  fakeToolkit().control(c).items.push_back(cutControlText(text));
+  listControl("listAdd", c).items.push_back(cutControlText(text));
 }
 
 void listRewrite(ControlId c, int index, const std::string& text) {
-  FakeControl& control = fakeToolkit().control(c);
+  FakeControl& control = listControl("listRewrite", c);
   if (validEntry(control, index))
     control.items[static_cast<std::size_t>(index)] = cutControlText(text);
 }
 
 void listRemove(ControlId c, int index) {
-  FakeControl& control = fakeToolkit().control(c);
+  FakeControl& control = listControl("listRemove", c);
   if (!validEntry(control, index)) return;
   control.items.erase(control.items.begin() + index);
   // The selection follows its item, not its index: with 3 selected, removing 1 makes it 2,
@@ -130,26 +186,26 @@
 }
 
 void listClear(ControlId c) {
-  FakeControl& control = fakeToolkit().control(c);
+  FakeControl& control = listControl("listClear", c);
   control.items.clear();
   control.selected = -1;
 }
 
 void listSelect(ControlId c, int index) {
-  FakeControl& control = fakeToolkit().control(c);
+  FakeControl& control = listControl("listSelect", c);
   // An index outside the list clears the selection instead of keeping the old one.
   control.selected = validEntry(control, index) ? index : -1;
 }
 
 int listSelected(ControlId c) {
-  return fakeToolkit().control(c).selected;
+  return listControl("listSelected", c).selected;
 }
 int listCount(ControlId c) {
-  return static_cast<int>(fakeToolkit().control(c).items.size());
+  return static_cast<int>(listControl("listCount", c).items.size());
 }
 
 std::string listText(ControlId c, int index) {
-  const FakeControl& control = fakeToolkit().control(c);
+  const FakeControl& control = listControl("listText", c);
   return validEntry(control, index) ? control.items[static_cast<std::size_t>(index)] : "";
 }
 
